The bus monitor benchmarks report bare figures. A reader sees a time and a few counters, but not how many rows the log held, how many it had dropped or where the view stood, although those figures need that context. The failure texts are just as thin: they say that replies went uncounted or that the view did not move, without the numbers that failed. Each benchmark's report should describe its own situation, and each failure should state what was found. The opening comment should explain the counters. Counter names, benchmark names and pass conditions must stay as they are.

These benchmarks are read by people through their report, and the report says very little. One benchmark gives a time per appended row, one gives `core_percent` with two memory figures, one gives a time per scroll move, and one gives `rss_MB` and `log_MB`. None of these lines states how many rows the log kept while the figure was taken, and none sets a label. Whoever compares two runs has to assume that the log was in the same state in both.

The error texts have the same weakness. The append benchmark calls `SkipWithError` with "the view stopped following the end", the frame-rate benchmark with "replies went uncounted", and the scroll benchmark with "the view did not move to an end". Each text names the condition that failed, but drops the values the condition was computed from. The next step after such a failure is to add output by hand and run the benchmark again, which is slow for one that simulates a minute of traffic.

The comment at the top adds to the problem. It has two parentheses in a row, one of them explaining the CPU and memory figures in the middle of the list of scenes. It never mentions the counters by name. I want that comment to describe the scenes first and then act as a key to the report, with one entry for the label and one for each counter.

The library already provides the right place for the context, which is the label set with `SetLabel`. I considered more counters instead, for example one for rows kept and one for rows dropped. Counters suit measured results, and these values are the circumstances of a measurement. Extra counters would also sit beside `core_percent` as if they were things to optimise. A label keeps the two apart and leaves the existing counter names untouched, which matters if anything compares saved reports by those names.

All four labels and all three errors need the same description of the monitor, so I write it once, as a member of `MonitorScene` called `Standing`. The scene already hands out the monitor, and the log and the view are reached from there. The text gives the rows kept against `kMaxRows`, the rows dropped, the top row and the visible rows. Each name comes before its value, so the wording is right for one row as well as for many.

For the frame-rate benchmark I keep the comparison exactly as it is and only name its two sides. With `seconds` at 60 the bound is 60 times 250, which is 15000. If `Answered` were 14999, the present code would print only "replies went uncounted". The new text begins "replies went uncounted; answered: 14999, expected at least: 15000" and then gives the state of the log. If `Answered` is 15000 the condition is false, both before and after, and no error is raised.

The words "at least" and "in all" are deliberate there. `Answered` is a running counter of the log, and it probably also includes the exchanges that filled the log before the measured stretch. The label therefore says "replies counted in all" and does not claim that the number belongs to the simulated seconds alone. Making the check stricter is a separate decision, because it would change when the benchmark fails, and here I only want it to say more.

The scroll benchmark needs one more fact, namely which key was pressed last. The variable `top` is flipped at the end of every iteration, so after the loop it describes the next move and not the last one. When `top` is true the last key was Ctrl+End, and when it is false it was Ctrl+Home. This is easy to read the wrong way round, so it deserves a short comment. After a single iteration `top` is false, and the label correctly ends its first part with Ctrl+Home.

As an example, suppose the last key was Ctrl+Home and the view stands at row 37 without following the end. The present message is "the view did not move to an end", which leaves open which end was meant. The new message continues with "last key: Ctrl+Home", the rows kept and dropped, and "top row: 37". The reader can then tell a view that never moved from one that stopped a little short.

The labels must not disturb what is measured. In the append and scroll benchmarks the text is built after the loop, outside the timed iterations. In the other two the scene lives inside the iteration, so the text has to be built there too. I build it only after the last counter has been stored, so `core_percent`, `rss_after_MB` and `log_MB` are already fixed. A few short strings do fall within the reported time, but they are negligible beside a filled log.

The memory benchmark has no failure text, so it only gets a label. Its two figures are easily confused: `rss_MB` is the resident memory of the whole process, while `log_MB` is the difference from the value in `before`. The label says so directly and then gives the rows actually kept, so a reader can see whether the log really was at its bound when the memory was read.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()` on the composed text, which suits both. `std::to_string` comes from `<string>` and needs nothing new. Nothing tests the wording of a benchmark report automatically, so a review should check three things: that the three conditions are unchanged, that the counter names are unchanged, and that the last key is named correctly after an odd and an even number of moves.

@@ -1,7 +1,17 @@
 // The bus monitor, shown beside the main window on the headless screen: a row appended and
-// painted; a steady 500 frames a second for a minute of virtual time (or as long as asked) (the process's CPU time over
-// that minute, and its memory before and after with the log already at its bound); scrolling a
-// full log to its top; the resident memory of a full log.
+// painted; a steady 500 frames a second for a minute of virtual time (or as long as asked), with
+// the log already at its bound; a full log scrolled to its top and back; the resident memory of a
+// full log.
+//
+// What the report shows besides the times:
+//   label          what the line is about, then the rows the log keeps and has dropped, and where
+//                  the view stands
+//   core_percent   the process's CPU time over the virtual time run; 100 is one core kept busy
+//   rss_before_MB  the process's resident memory with the log full, before the steady frames
+//   rss_after_MB   the same after them; it should stay where it was
+//   rss_MB         the whole program's resident memory with a full log
+//   log_MB         how much of that came while the log was filled
+// A benchmark that fails gives the figures it found along with what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +81,18 @@
         vcl::Application->ProcessMessages();
     }
     app::TBusMonitorForm& Monitor() { return *app::BusMonitor; }
+
+    // Where the monitor stands, for a benchmark's label or its error: what the log keeps and has
+    // dropped, and where the view is. Each figure follows its name, so no text needs a plural.
+    std::string Standing() {
+        const app::TBusLog& log = Monitor().Log();
+        const app::TLogView& view = *Monitor().LogView;
+        return "rows kept: " + std::to_string(log.Rows().size()) + " of " +
+               std::to_string(app::TBusLog::kMaxRows) +
+               ", rows dropped: " + std::to_string(log.Dropped()) +
+               "; top row: " + std::to_string(view.TopRow()) +
+               ", visible rows: " + std::to_string(view.VisibleRows());
+    }
 };
 
 void BM_MonitorAppendRowAndPaint(benchmark::State& state) {
@@ -82,7 +104,11 @@
         scene.Screen().Advance(40);
         vcl::Application->ProcessMessages();
     }
-    if (!scene.Monitor().LogView->FollowsEnd()) state.SkipWithError("the view stopped following the end");
+    const std::string standing = scene.Standing();
+    state.SetLabel("one request logged and painted per iteration; " + standing);
+    if (!scene.Monitor().LogView->FollowsEnd()) {
+        state.SkipWithError(("the view stopped following the end; " + standing).c_str());
+    }
 }
 BENCHMARK(BM_MonitorAppendRowAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +131,18 @@
         state.counters["core_percent"] = (CpuSeconds() - cpuBefore) / static_cast<double>(seconds) * 100.0;
         state.counters["rss_before_MB"] = rssBefore;
         state.counters["rss_after_MB"] = ResidentMegabytes();
-        if (log.Counters().Answered < static_cast<uint64_t>(seconds) * 250) state.SkipWithError("replies went uncounted");
+        // The figures are taken: the texts below cost them nothing.
+        const uint64_t answered = log.Counters().Answered;
+        const uint64_t expected = static_cast<uint64_t>(seconds) * 250;
+        const std::string standing = scene.Standing();
+        state.SetLabel("virtual seconds: " + std::to_string(seconds) +
+                       ", exchanges: " + std::to_string(expected) +
+                       ", replies counted in all: " + std::to_string(answered) + "; " + standing);
+        if (answered < expected) {
+            state.SkipWithError(("replies went uncounted; answered: " + std::to_string(answered) +
+                                 ", expected at least: " + std::to_string(expected) + "; " + standing)
+                                    .c_str());
+        }
     }
 }
 BENCHMARK(BM_Monitor500FramesPerSecond)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
@@ -126,8 +163,14 @@
         vcl::Application->ProcessMessages();
         top = !top;
     }
+    // `top` tells where the next move would go, so the last one went the other way.
+    const std::string lastKey = top ? "Ctrl+End" : "Ctrl+Home";
+    const std::string standing = scene.Standing();
+    state.SetLabel("one move per iteration, Ctrl+Home and Ctrl+End in turn, last key: " + lastKey + "; " +
+                   standing);
     if (view.TopRow() != 0 && !view.FollowsEnd()) {
-        state.SkipWithError("the view did not move to an end");
+        state.SkipWithError(
+            ("the view did not move to an end; last key: " + lastKey + "; " + standing).c_str());
     }
 }
 BENCHMARK(BM_MonitorScrollFullLogToTop)->Unit(benchmark::kMicrosecond);
@@ -141,6 +184,9 @@
         vcl::Application->ProcessMessages();
         state.counters["rss_MB"] = ResidentMegabytes();
         state.counters["log_MB"] = ResidentMegabytes() - before;
+        // After the last reading, so that the text is not part of it.
+        state.SetLabel("rss_MB: the whole program, log_MB: what filling the log added; " +
+                       scene.Standing());
     }
 }
 BENCHMARK(BM_MonitorFullLogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
